The run history keeps, beside its rows, each channel's last real availability upload: the start of the run that sent it and the grid that was sent. The tests here check the history rows closely but never look at these kept uploads, so they could be lost, overwritten by a simulation or left behind by a purge unnoticed. Please cover them: after a good run, after a simulation, after a pull with nothing to send, after a failed upload, after a purge, and in a file written by the previous version. Existing checks must stay as they are.

The history file holds two things that matter here. The first is the table of rows, one per channel per run, which GoodRunWritesOneRowPerChannelInTheTablesOrder compares field by field through expectRecords. The second is the last real upload of each channel, which RunHistoryReader::lastUploads returns as StoredUpload values: the channel, the runStart of the run that sent it, and the grid as bytes.

In the places I am about to change, only the rows are read. The good-run test stops at history() and at the records of the result. The previous-version test reads stopped, errorText and failureKind through lastRuns, and its writer calls append(failed) with no grid. Nothing there would fail if the kept uploads were empty, duplicated or attributed to the wrong run.

The contract in RunHistory's header is precise enough to test. A row that uploaded for real replaces its channel's last upload when a grid comes with it, and the grid of any other row is not kept. Purging removes the last uploads of the purged runs as well. A file of an earlier version has none. Each of these rules can break without any change to a history row, so the existing row comparisons are no substitute.

I want checks at two levels. Through the engine, I can verify that a run really hands its grid over and that the right runs do so. On RunHistory alone, I can pass grids that I choose, so the stored bytes can be compared exactly. The engine level alone would leave the exact content unproven, because the grid document belongs to the channel layer and I do not want to repeat its format here. The file level alone would pass even if the engine never supplied a grid.

Both levels need to find one channel's entry, so I add a free helper, lastUploadOf, which takes a file and a channel. It walks the list by channel instead of by position, because the header promises the uploads by channel but no particular order. When there is no entry, it returns a default StoredUpload whose runStart is invalid, which matches how these tests already treat an absent date. It also fails if it meets a second entry for the same channel, since there must be one row per channel. The fixture gets a short lastUpload(channel) over its own log file.

In the good-run test, the full run starts at clockAt(100), and both channels upload. After the row comparison I expect each channel's kept upload to have a runStart equal to clockAt(100) and a grid that is not empty. Today that test says nothing about either value. I stop at "not empty" there for the reason above: the content is checked at the file level.

The engine test that matters most is a sequence of runs over one file. It starts with a full run at clockAt(100), whose two uploads I remember. A simulation follows at clockAt(200). Then both channels answer with no bookings, and a pull runs at clockAt(300), which has nothing new to send. After these two runs, each channel must still show clockAt(100) and the same grid bytes as before.

The simulation is the interesting step. Its rows say uploaded with the full count, exactly as a real run's rows do, and their origin is what marks them as simulated. An implementation that looked at the uploaded flag alone would therefore replace the kept upload with something that no channel ever received. With the new checks, such a mistake would show as clockAt(200) where clockAt(100) is expected.

The sequence ends with a full run at clockAt(400) during which the upload path of AvailProId answers 500. The run does not succeed, but the other channel's upload goes through. I expect ChamonixResaId to move to clockAt(400) and AvailProId to stay at clockAt(100) with its first grid. This shows that replacement works per channel and that a failure does not erase what the channel still holds.

At the file level, one test appends five rows. Both channels upload at clockAt(0), then AvailProId uploads again at clockAt(100) with the bytes "second grid". After that come a simulated row at clockAt(200) and a failed row at clockAt(300), each with a grid of its own. The expected result is "second grid" at clockAt(100) for AvailProId and "other grid" at clockAt(0) for ChamonixResaId. I pass grids to the last two rows on purpose: without them, the test could not show that the writer refuses them.

The purge needs its own file, because in a sequence of engine runs each new upload replaces the old one before the purge could matter. I append one channel's upload dated seven days ago and the other's dated five days ago, then call purge(6). It must return 1, since it counts history rows, and only the five-day-old upload may remain. I take the dates from the current time because no test clock is set in a plain TEST, and a full day on either side of the limit leaves no room for a boundary effect.

The previous-version test builds a file whose only table is RunHistory. Reading the last uploads of such a file must give an empty list and must not raise, so I check that before the writer opens it. After the writer has opened it and appended the failed row, the list must still be empty. I then append a real upload with the bytes "first grid" and expect it back with its own start, which shows that the upgraded file takes uploads from then on.

I considered putting the kept uploads into expectRecords, so that every existing test would check them. I decided against it, because that function compares lists of RunRecord, and the stopped-run test calls it after a run whose kept uploads depend on an earlier one. The expectations would become harder to read, and a failure would no longer say which of the two stores is wrong. Separate checks with a date and a grid point straight to the cause.

No existing expectation changes, and append(failed) keeps its present form, so the case of a row without a grid remains covered. The writers are closed by their scope before the file is read, as the previous-version test already does. The one assumption I cannot settle from these lines is that the engine passes a non-empty grid for every real upload; the header's description of the store says that it keeps each channel's last one, so the good-run check probably just confirms it.

@@ -79,6 +79,19 @@
     RunRecord record = row(runStart, channel, RunOrigin::Manual, uploaded, downloaded, sent, counts);
     record.stopped = true;
     return record;
+}
+
+// The last real upload a history file keeps for a channel; its runStart is invalid when there is
+// none.
+StoredUpload lastUploadOf(const QString &file, const QString &channel) {
+    StoredUpload found;
+    for (const StoredUpload &upload : RunHistoryReader(file).lastUploads()) {
+        if (upload.channel != channel)
+            continue;
+        EXPECT_FALSE(found.runStart.isValid()) << "two last uploads of " << channel.toStdString();
+        found = upload;
+    }
+    return found;
 }
 
 // The engine on the test's thread, on a SQLite hotel whose channels are the simulator; the
@@ -138,6 +151,7 @@
     }
     QString logFile() const { return DataFolder() + QStringLiteral("./Log/Log.db"); }
     QList<RunRecord> history(int runs = 10) const { return RunHistoryReader(logFile()).lastRuns(runs); }
+    StoredUpload lastUpload(const QString &channel) const { return lastUploadOf(logFile(), channel); }
     // The counts of the last upload the simulator received for a channel.
     int sentTo(const QString &channel) const {
         const QList<sim::RecordedRequest> requests =
@@ -177,6 +191,11 @@
     const RunRecord availPro =
         row(clockAt(100), AvailProId, RunOrigin::Manual, true, true, HotelCounts, {2, 1, 1, 0});
     expectRecords(history(), {chamonix, availPro});
+    // What each channel received is kept beside the rows.
+    EXPECT_EQ(lastUpload(ChamonixResaId).runStart, clockAt(100));
+    EXPECT_FALSE(lastUpload(ChamonixResaId).grid.isEmpty());
+    EXPECT_EQ(lastUpload(AvailProId).runStart, clockAt(100));
+    EXPECT_FALSE(lastUpload(AvailProId).grid.isEmpty());
     // The front ends get the same rows without reading the history.
     expectRecords({result.channel(ChamonixResaId).record, result.channel(AvailProId).record},
                   {chamonix, availPro});
@@ -333,6 +352,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("previous-history"));
     ASSERT_EQ(RunHistoryReader(file).lastRuns(1).size(), 1);
     EXPECT_TRUE(RunHistoryReader(file).lastRuns(1).first().stopped);
+    EXPECT_TRUE(RunHistoryReader(file).lastUploads().isEmpty());
 
     RunRecord failed;
     failed.runStart = failed.start = failed.end = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
@@ -350,6 +370,63 @@
     EXPECT_EQ(rows[0].errorText, QStringLiteral("Délai dépassé"));
     EXPECT_TRUE(rows[1].stopped);
     EXPECT_EQ(rows[1].failureKind, FailureKind::Other);
+
+    // The failure left no last upload; the next real upload is the file's first.
+    EXPECT_TRUE(RunHistoryReader(file).lastUploads().isEmpty());
+    const QDateTime uploadStart(QDate(2026, 12, 13), QTime(9, 1));
+    {
+        RunHistory writer;
+        writer.open(file);
+        writer.append(row(uploadStart, AvailProId, RunOrigin::Manual, true, true, HotelCounts, {}),
+                      "first grid");
+    }
+    EXPECT_EQ(lastUploadOf(file, AvailProId).runStart, uploadStart);
+    EXPECT_EQ(lastUploadOf(file, AvailProId).grid, QByteArray("first grid"));
+}
+
+// A channel's last upload gives way to its next real one only: not to the other channel's, nor to
+// the grid of a simulation or of a failed upload.
+TEST(RunHistoryFile, LastUploadIsReplacedByRealUploadsOnly) {
+    ensureApplication();
+    const QString file = makeTempFolder() + QStringLiteral("/Log.db");
+    {
+        RunHistory writer;
+        writer.open(file);
+        writer.append(row(clockAt(0), ChamonixResaId, RunOrigin::Manual, true, true, HotelCounts, {}),
+                      "other grid");
+        writer.append(row(clockAt(0), AvailProId, RunOrigin::Manual, true, true, HotelCounts, {}),
+                      "first grid");
+        writer.append(row(clockAt(100), AvailProId, RunOrigin::Manual, true, true, HotelCounts, {}),
+                      "second grid");
+        writer.append(row(clockAt(200), AvailProId, RunOrigin::Simulation, true, true, HotelCounts, {}),
+                      "simulated grid");
+        writer.append(row(clockAt(300), AvailProId, RunOrigin::Manual, false, true, 0, {},
+                          QStringLiteral("HTTP/1.1 500 Internal Server Error"), FailureKind::ServerError),
+                      "failed grid");
+    }
+    EXPECT_EQ(lastUploadOf(file, ChamonixResaId).runStart, clockAt(0));
+    EXPECT_EQ(lastUploadOf(file, ChamonixResaId).grid, QByteArray("other grid"));
+    EXPECT_EQ(lastUploadOf(file, AvailProId).runStart, clockAt(100));
+    EXPECT_EQ(lastUploadOf(file, AvailProId).grid, QByteArray("second grid"));
+}
+
+TEST(RunHistoryFile, LastUploadIsPurgedWithTheRowsOfItsRun) {
+    ensureApplication();
+    const QString file = makeTempFolder() + QStringLiteral("/Log.db");
+    const QDateTime today = QDateTime::currentDateTime();
+    {
+        RunHistory writer;
+        writer.open(file);
+        writer.append(
+            row(today.addDays(-7), ChamonixResaId, RunOrigin::Manual, true, true, HotelCounts, {}),
+            "old grid");
+        writer.append(row(today.addDays(-5), AvailProId, RunOrigin::Manual, true, true, HotelCounts, {}),
+                      "recent grid");
+        EXPECT_EQ(writer.purge(6), 1);
+    }
+    EXPECT_FALSE(lastUploadOf(file, ChamonixResaId).runStart.isValid());
+    EXPECT_EQ(lastUploadOf(file, AvailProId).runStart, today.addDays(-5));
+    EXPECT_EQ(lastUploadOf(file, AvailProId).grid, QByteArray("recent grid"));
 }
 
 TEST_F(RunHistoryTest, SimulationIsRecordedAsSuchAndIsNoUpload) {
@@ -360,6 +437,35 @@
     expectRecords(history(),
                   {row(clockAt(100), ChamonixResaId, RunOrigin::Simulation, true, true, HotelCounts, {}),
                    row(clockAt(100), AvailProId, RunOrigin::Simulation, true, true, HotelCounts, {})});
+}
+
+// The kept uploads are what the channels hold: a run that sent a channel nothing leaves its own.
+TEST_F(RunHistoryTest, LastUploadsAreThoseTheChannelsReceived) {
+    now = clockAt(100);
+    ASSERT_EQ(run(RunKind::Full).errorText, QString());
+    const StoredUpload chamonix = lastUpload(ChamonixResaId);
+    const StoredUpload availPro = lastUpload(AvailProId);
+
+    // A simulation, then a pull that stores nothing and so uploads nothing.
+    now = clockAt(200);
+    ASSERT_EQ(run(RunKind::Full, true).errorText, QString());
+    simulator.setResponse(ChannelSimulator::getBookingPath(AvailProId), {200, {}, ShellSetup::bookings({})});
+    simulator.setResponse(ChannelSimulator::getBookingPath(ChamonixResaId),
+                          {200, {}, ShellSetup::bookings({})});
+    now = clockAt(300);
+    ASSERT_EQ(run(RunKind::Pull).errorText, QString());
+    EXPECT_EQ(lastUpload(ChamonixResaId).runStart, clockAt(100));
+    EXPECT_EQ(lastUpload(ChamonixResaId).grid, chamonix.grid);
+    EXPECT_EQ(lastUpload(AvailProId).runStart, clockAt(100));
+    EXPECT_EQ(lastUpload(AvailProId).grid, availPro.grid);
+
+    // One channel's upload fails: only the other's moves.
+    simulator.setResponse(ChannelSimulator::updateInventoryPath(AvailProId), {500, {}, "boom"});
+    now = clockAt(400);
+    EXPECT_FALSE(run(RunKind::Full).succeeded());
+    EXPECT_EQ(lastUpload(ChamonixResaId).runStart, clockAt(400));
+    EXPECT_EQ(lastUpload(AvailProId).runStart, clockAt(100));
+    EXPECT_EQ(lastUpload(AvailProId).grid, availPro.grid);
 }
 
 TEST_F(RunHistoryTest, ReactiveRunsAreRecordedWithTheirKind) {
